A mixer stream falls silent for only a limited time when its feeder has nothing to write. Once the cursor passes the silence laid after the last sound, it runs into sound the ring played earlier, and a movie with a quiet stretch would repeat old audio. A started stream should stay silent through such a pause for as long as the program keeps reading its position or free room. Rings of a tenth of a second or less should work too: today they start successfully but accept no sound. Streams with the default ring length should keep the same free room.

The stream guards against a late refill with a fixed piece of silence. After each accepted block, Write puts kSilenceFrames of zeros behind the sound, which is CMixer::kRate / 10, or 4410 frames. GetFreeFrames keeps the same 4410 frames back, so that the zeros do not overwrite queued sound. This covers one slow frame of the game, but nothing clears the ring beyond those zeros. The voice loops, so whatever lies there is played.

Advance notices when the cursor overtakes m_written and moves m_written up to m_played, but it leaves the ring's contents alone. A feeder that keeps reading the position and has nothing to write therefore does not stop the old sound. The class comment promises that written sound runs out into silence, never into the ring's older sound, and today that holds only for a short pause.

Take the default ring of 22050 frames and a single Write of 10000 frames at the start. The cursor plays frames 0 to 9999, then the zeros and the untouched rest of the new buffer. At 22050 it wraps to offset 0, and the same 10000 frames are heard again, once per turn of the ring. In a stream that has been fed for a while it comes sooner: if the sound ends at frame 30000, the zeros end at 34410, and offset 12360 after that can still hold sound from the previous turn.

I could make Write lay zeros over all the free room instead of 4410 frames. That delays the repeat but does not prevent it, because during a pause nobody calls Write, and the last block itself comes round again. The place that always knows what has been heard is Advance, and both GetFreeFrames and GetPlayedFrames go through it. So Advance should put zeros over the frames the cursor has just passed. A new voice's buffer is zeroed, so from then on everything outside the span from m_played to m_written is silent, and Write no longer has to lay a tail.

With that, the 10000-frame example stays quiet. As the position is read, offsets 0 to 9999 are cleared behind the cursor, and the wrap at 22050 finds zeros. The cleared frames lie behind the position the mixer has just reported, so its thread does not need them again before the next turn. The zeros go through Put with counted set to false, as the tail does now, so they add nothing to the frames counted as delivered, and a pause is still an underrun to the mixer. The cursor also keeps moving, so m_played remains usable as a clock.

The fixed length also rules out short rings. With Start(4000), GetFreeFrames compares 0 + 4410 with 4000 and returns 0, so Write drops everything and the voice never starts, although Start has reported success. Keeping back the smaller of 4410 frames and half the ring gives 2000 free frames here, and a Write of 3000 frames keeps 2000 and starts the voice. This depends on the other change: a 4410-frame tail put at frame 2000 of a 4000-frame ring would wrap and wipe the sound just written.

Rings of 8820 frames or more keep exactly the room they have now, which includes the default ring and the 10000-frame ring that the stream's test starts, with its 5590 free frames. Rings from 4411 to 8819 frames gain some room, because half of such a ring is less than 4410. That is a visible difference, but it follows from the same rule, and a caller that asks for so short a ring probably wants it used.

The zeros must cover any distance Advance can measure. That distance is taken modulo m_ring, so it is always less than one ring, and I size m_silence to the whole ring in Start. For the default ring this is 44100 samples, about 88 KB, which is acceptable for a stream, and it avoids a loop over smaller pieces. Put already splits a write at the ring's end. Assigning the buffer on every Start also keeps it right when a stream is started again with another length.

One limit remains: if nothing reads the stream for a whole turn of the ring, the cursor comes round to queued sound that has not been cleared yet, as it can today. A test should write a block, let it run out, and mix for longer than the ring in small steps with GetPlayedFrames between them, expecting zeros after the block and a count that keeps growing. A second test should start a 4000-frame ring, expect 2000 free frames, and check that the written sound is heard.

@@ -6,9 +6,15 @@
 
 namespace {
 constexpr uint32_t kFrameBytes = CMixer::kChannels * 2;
-// Silence laid after the written sound: more than a frame of a slow game, so that a late refill
-// is heard as a short gap instead of the ring's sound from half a second ago.
+// Room that is never filled, so that even a full ring has silence after its sound: more than a
+// frame of a slow game, so that a late refill is heard as a short gap.
 constexpr size_t kSilenceFrames = CMixer::kRate / 10;
+
+// The same for a ring of `ring` frames: one too short for kSilenceFrames keeps half of itself
+// silent, and the other half is left for sound.
+size_t GetSilenceFrames(size_t ring) {
+    return std::min(kSilenceFrames, ring / 2);
+}
 } // namespace
 
 bool CMixerStream::Start(size_t frames) {
@@ -23,6 +29,8 @@
     m_cursor = 0;
     m_played = m_written = 0;
     m_playing = false;
+    // Advance may have to silence anything up to the whole ring at once.
+    m_silence.assign(m_ring * CMixer::kChannels, 0);
     return false;
 }
 
@@ -34,7 +42,12 @@
 void CMixerStream::Advance() {
     if (!m_voice) return;
     const size_t cursor = m_mixer.GetVoicePosition(m_voice) / kFrameBytes;
-    m_played += (cursor + m_ring - m_cursor) % m_ring;
+    const size_t moved = (cursor + m_ring - m_cursor) % m_ring;
+    // What was heard is silenced right behind the cursor, so the ring holds no sound but the queued
+    // one: a stream that gets nothing to play stays silent when the cursor comes round again, for
+    // as long as its position or its room is read at least once per turn of the ring.
+    Put(m_played, m_silence.data(), moved, false);
+    m_played += moved;
     m_cursor = cursor;
     // The cursor overtook what was written: new sound goes where it is heard next.
     if (m_played > m_written) m_written = m_played;
@@ -43,8 +56,8 @@
 size_t CMixerStream::GetFreeFrames() {
     Advance();
     if (!m_voice) return 0;
-    const uint64_t queued = m_written - m_played;
-    return queued + kSilenceFrames >= m_ring ? 0 : static_cast<size_t>(m_ring - kSilenceFrames - queued);
+    const uint64_t taken = m_written - m_played + GetSilenceFrames(m_ring);
+    return taken >= m_ring ? 0 : static_cast<size_t>(m_ring - taken);
 }
 
 void CMixerStream::Put(uint64_t at, const int16_t* samples, size_t frames, bool counted) {
@@ -63,8 +76,8 @@
     if (!m_voice || frames == 0) return;
     Put(m_written, samples, frames, true);
     m_written += frames;
-    if (m_silence.empty()) m_silence.assign(kSilenceFrames * CMixer::kChannels, 0);
-    Put(m_written, m_silence.data(), kSilenceFrames, false);
+    // The ring is silent from here to the cursor: the voice's buffer starts zeroed, and Advance
+    // clears what was played.
     // The voice starts with its first sound, so the wait before it is not counted as an underrun.
     if (!m_playing) m_mixer.StartVoice(m_voice, true);
     m_playing = true;
